When a rule list is indexed, one rule that quotes text with `\Q...\E`, names a group, carries a `(?#...)` comment or contains a bare `#` costs the whole list its combined expression. Several candidate rules are then searched one by one for a parameter name, even when none of them matches. These notations do not alter what a rule matches, so such rules should normally take part in the combined search like any other. Which rule is found for a name must stay the same, and `joinsCombinedExpression` and `combinedExpression` must keep giving their present answers.

`NameRuleIndex::build` collects the patterns that must be searched and hands them to `combinedExpression`. That function asks `joinsCombinedExpression` about every pattern, and a single refusal makes the whole result `std::nullopt`. So one awkwardly written rule affects every other searched rule in its list, and not just itself.

The consequence shows in `firstMatch`. When more than one searched rule may match a name and there is no `combined_`, each candidate is searched on its own, whereas with a combined expression a clear `noMatch` settles them all with one search. Answers are correct either way, so this is purely a matter of lost speed, and it is silent.

The refusals in `joinsCombinedExpression` fall into two kinds. A numbered or named reference really does change meaning when other patterns with groups stand before it, and an inline flag can change how the text is read. A quotation, a group name, a comment group and a `#` outside extended mode are different: they are merely notation, and the same pattern can be written without them.

Take a list with `^\Qa[0]\E\d+$` and `^x\w+$`. Today the check sees the backslash followed by `Q` and returns false, so `combined_` stays empty. If the first pattern is written as `^(?:)a\[0\]\d+$` instead, nothing in it is refused, and the two patterns become alternatives of one expression. Likewise `^(?<kind>ad|ref)\d+$` can go in as `^(?:ad|ref)\d+$`, and `^tag#\d+$` as `^tag\#\d+$`, because the check steps over the character after a backslash.

I considered relaxing `joinsCombinedExpression` itself, but its contract is that the given text means the same inside a group, and the tests pin some of its refusals, `[#]` among them. Rewriting inside `combinedExpression` would break its documented promise to return nothing when a pattern cannot join. Both are declared in the header, so I leave their answers alone and rewrite the texts in `build`, before they reach `combinedExpression`.

This also keeps `joinsCombinedExpression` as the final judge. The rewriting does not have to recognise flags, verbs or references: it copies them, and the check refuses the result as it does now. That matters for `#` in particular. Escaping it would be wrong in extended mode, but extended mode needs an inline flag, and a pattern holding one is still turned away after the rewriting.

The direction of a possible mistake decides how careful the reader must be. A combined expression that matches too often costs a few extra searches, but one that misses a match would hide a rule. Wherever the text cannot be followed for certain, I therefore give up and pass the original pattern on, which leads to the present outcome.

Sets are the first such place. The characters `(?<a>` inside brackets are ordinary members, so groups must be rewritten only outside sets. The reader follows a simple set to its `]` and escapes a `#` in it, but it gives up on a nested `[` or on a `]` that comes first, because regular-expression syntaxes disagree about where those sets end. A `\Q` inside a set is copied unchanged and is then refused by the check.

Quoted text needs care at both ends. Punctuation is written with a backslash, so it cannot act as syntax. A letter or digit cannot take a backslash, and it could be absorbed by what precedes it: `\x4\Q1\E` would turn into `\x41`. An empty group `(?:)` in front prevents that. At the far end a quantifier after `\E` applies to the last quoted character, and it still does once the marks are gone. A quotation with nothing in it is not followed, since a quantifier after it would reach an earlier item.

A comment group has the same two hazards. Replacing it with `(?:)` keeps its neighbours apart, but a quantifier directly after it would then repeat the empty group instead of the item before the comment. So a comment followed by `*`, `+`, `?` or `{` makes the reader give up.

For named groups, `(?<` also begins look-behinds, which must be kept as they are. The test for plain groups and look-arounds already exists inside `joinsCombinedExpression`, so I move it into a small helper, `opensGroupOrLookAround`, that both places use. After `(?<` I accept only letters, digits and underscores up to `>`. Dropping the capture is safe because a pattern that refers to a group by name or number is refused anyway.

The `\c` escape is a smaller trap, since it takes the next character whatever it is. In `\c#` the `#` belongs to the escape, and putting a backslash before it would change the control character. The reader gives up on `\c` altogether, as it is hardly useful in a parameter name.

In `build`, the rewritten texts have to be owned strings, because `combinedExpression` takes views, and they must live until it returns. Patterns that already join are passed on unchanged. The leading texts still come from the original pattern, and `firstMatch` still runs each rule's own expression, so the rewritten text serves only the combined test. If the joined text does not compile, `combined_` stays empty as before.

Tests should compare `firstMatch` over a list with each of these notations against searching every rule in order, with names that match the rewritten rule, names that match a neighbour and names that match neither. The traps deserve cases of their own: `^a(?#c)+\d$` against `aa1`, a quoted digit after a short `\x` escape, a `(?<a>` written inside a set, and a back reference elsewhere in the list. The existing expectations for `joinsCombinedExpression` should hold as they are, since the helper only restates its condition.

@@ -33,6 +33,13 @@
 // digits after a backslash are classes, anchors or references).
 bool isEscapedLiteral(char c) {
     return c > 0x20 && c < 0x7F && !isAsciiAlphanumeric(c);
+}
+
+// True when a group is a plain one or a look-around; `rest` is the text after
+// its "(?".
+bool opensGroupOrLookAround(std::string_view rest) {
+    return rest.starts_with(':') || rest.starts_with('=') || rest.starts_with('!') ||
+           rest.starts_with("<=") || rest.starts_with("<!");
 }
 
 // A recursive-descent reader of the small pattern language the index spells
@@ -239,6 +246,147 @@
     std::size_t pos_ = 0;
 };
 
+// Writes a pattern again without the notation that keeps it out of a combined
+// expression though its meaning could join: "\Q...\E" becomes escaped
+// characters, a named group a plain one, a comment group an empty group, and
+// "#" is escaped. Flags, references and verbs are copied as they stand, so
+// joinsCombinedExpression still refuses the result.
+class JoinableWriter {
+public:
+    explicit JoinableWriter(std::string_view pattern) : pattern_(pattern) {}
+
+    // The pattern written again; nothing when it cannot be followed for certain.
+    std::optional<std::string> text() {
+        while (pos_ < pattern_.size()) {
+            const std::string_view rest = pattern_.substr(pos_);
+            bool followed = true;
+            if (rest.starts_with("\\Q")) {
+                followed = quotedText();
+            } else if (rest.starts_with('\\')) {
+                followed = escape();
+            } else if (rest.starts_with('[')) {
+                followed = set();
+            } else if (rest.starts_with("(?#")) {
+                followed = comment();
+            } else if (rest.starts_with("(?<") && !opensGroupOrLookAround(rest.substr(2))) {
+                followed = namedGroup();
+            } else {
+                character();
+            }
+            if (!followed) {
+                return std::nullopt;
+            }
+        }
+        return std::move(written_);
+    }
+
+private:
+    bool at(char c) const { return pos_ < pattern_.size() && pattern_[pos_] == c; }
+
+    void character() {
+        if (at('#')) {
+            written_.push_back('\\');
+        }
+        written_.push_back(pattern_[pos_++]);
+    }
+
+    bool escape() {
+        // "\c" takes the next character, whatever it is, into the escape.
+        if (pos_ + 1 >= pattern_.size() || pattern_[pos_ + 1] == 'c') {
+            return false;
+        }
+        written_.append(pattern_.substr(pos_, 2));
+        pos_ += 2;
+        return true;
+    }
+
+    // "\Q...\E", or "\Q..." up to the end of the pattern.
+    bool quotedText() {
+        const std::size_t start = pos_ + 2;
+        const std::size_t end = std::min(pattern_.find("\\E", start), pattern_.size());
+        if (end == start) {
+            return false;  // a quantifier after it would reach an earlier item
+        }
+        if (!isEscapedLiteral(pattern_[start])) {
+            written_.append("(?:)");  // or "\x4\Q1\E" would become "\x41"
+        }
+        for (const char c : pattern_.substr(start, end - start)) {
+            if (isEscapedLiteral(c)) {
+                written_.push_back('\\');
+            }
+            written_.push_back(c);
+        }
+        pos_ = std::min(end + 2, pattern_.size());
+        return true;
+    }
+
+    // "[...]" without nested sets; a "]" in first place may or may not end it.
+    bool set() {
+        character();  // "["
+        if (at('^')) {
+            character();
+        }
+        if (at(']')) {
+            return false;
+        }
+        while (!at(']')) {
+            if (pos_ >= pattern_.size() || at('[')) {
+                return false;
+            }
+            if (!at('\\')) {
+                character();
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        character();  // "]"
+        return true;
+    }
+
+    bool comment() {
+        const std::size_t end = pattern_.find(')', pos_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        pos_ = end + 1;
+        if (at('*') || at('+') || at('?') || at('{')) {
+            return false;  // repeats the item before the comment
+        }
+        written_.append("(?:)");  // keeps the texts around it apart
+        return true;
+    }
+
+    bool namedGroup() {
+        const std::size_t start = pos_ + 3;
+        std::size_t end = start;
+        while (end < pattern_.size() &&
+               (isAsciiAlphanumeric(pattern_[end]) || pattern_[end] == '_')) {
+            ++end;
+        }
+        if (end == start || end >= pattern_.size() || pattern_[end] != '>') {
+            return false;
+        }
+        written_.append("(?:");
+        pos_ = end + 1;
+        return true;
+    }
+
+    std::string_view pattern_;
+    std::string written_;
+    std::size_t pos_ = 0;
+};
+
+// The text that stands for `pattern` in a combined expression: the pattern
+// itself when it joins one or cannot be written again.
+std::string joinableText(std::string_view pattern) {
+    if (!joinsCombinedExpression(pattern)) {
+        if (auto written = JoinableWriter(pattern).text()) {
+            return std::move(*written);
+        }
+    }
+    return std::string(pattern);
+}
+
 }  // namespace
 
 ParameterName::ParameterName(std::string_view name) : text_(name) {
@@ -329,14 +477,17 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '#') {
-            return false;  // a comment in extended mode may run past the group
+            // A comment in extended mode may run past the group (JoinableWriter
+            // escapes a "#" that stands for itself).
+            return false;
         }
         if (c == '\\') {
             if (i + 1 >= pattern.size()) {
                 return false;
             }
             const char next = pattern[i + 1];
-            // Quoting, and references whose numbers or names would shift.
+            // Quoting (which JoinableWriter spells out), and references whose
+            // numbers or names would shift.
             if (next == 'Q' || next == 'E' || next == 'k' || next == 'g' ||
                 (next >= '0' && next <= '9')) {
                 return false;
@@ -347,9 +498,7 @@
         if (c == '(' && i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
             const std::string_view rest = pattern.substr(i + 2);
             // Groups and look-arounds only: no flags, names, comments or verbs.
-            if (!(rest.starts_with(':') || rest.starts_with('=') || rest.starts_with('!') ||
-                  rest.starts_with("<=") || rest.starts_with("<!")) ||
-                pattern[i + 1] == '*') {
+            if (pattern[i + 1] == '*' || !opensGroupOrLookAround(rest)) {
                 return false;
             }
         }
@@ -390,7 +539,7 @@
 NameRuleIndex NameRuleIndex::build(const std::vector<std::string_view>& patterns) {
     NameRuleIndex index;
     index.kinds_.reserve(patterns.size());
-    std::vector<std::string_view> searchedPatterns;
+    std::vector<std::string> searchedTexts;  // as they go into the combined expression
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const auto rule = static_cast<std::uint32_t>(i);
         const auto names = literalRuleNames(patterns[i]);
@@ -398,7 +547,7 @@
             index.kinds_.push_back(Kind::searched);
             index.searched_.push_back(rule);
             index.searchedLeads_.push_back(leadingNameTexts(patterns[i]));
-            searchedPatterns.push_back(patterns[i]);
+            searchedTexts.push_back(joinableText(patterns[i]));
         } else if (names->prefixes) {
             index.kinds_.push_back(Kind::prefix);
             for (const auto& prefix : names->names) {
@@ -411,7 +560,8 @@
             }
         }
     }
-    index.combined_ = combinedExpression(searchedPatterns);
+    index.combined_ = combinedExpression(
+        std::vector<std::string_view>(searchedTexts.begin(), searchedTexts.end()));
     for (std::size_t i = 0; i < index.searched_.size() && i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         const std::vector<std::string>& leads = index.searchedLeads_[i];
